The lock tests cover too little of what the lists promise. Holding other threads off with LockList is checked on TThreadStringList only. TListX and TObjectListX offer the same lock, and also accept std::lock_guard, yet no test holds it over several steps. For TThreadStringList, the lock holder tries just one operation, Add, although all of them are meant to stay usable. Please cover these cases, including a second LockList by the same thread. Callers that share a list depend on this, and a regression would pass unnoticed today. Existing checks must stay as strict.

The opening comment of these tests says that they check that LockList keeps other threads out until UnlockList. That sentence reads as if it covered all three lists, but the test that does this work, LockListHoldsOtherThreadsOff, uses a TThreadStringList. For the pointer lists, the threaded evidence is a count of 40000 after many LockAndAdd calls, which says nothing about a caller that takes the lock itself.

That gap matters because the two kinds of list have different contracts. TListX and TObjectListX do not lock inside their plain operations; LockAndAdd is the exception. A caller that shares one between threads has to bracket its work with LockList and UnlockList, or put a std::lock_guard on the list. If that explicit lock stopped working, or used a different mutex from LockAndAdd, the present tests would still pass.

TThreadStringList has a smaller gap. Its mutex is recursive so that the holder may go on calling operations, and the existing test has a comment to that effect beside the single call `list.Add("own thread")`. Add is only one of ten line operations. If another one came to depend on a lock that cannot be taken twice, the holder would hang in it, and this test would not notice.

I want to add cases and leave the expectations that exist as they are. The existing pattern is sound: take the lock, start a thread that wants it, pause for 20 ms, check that nothing has changed, release, join, then check the order. It cannot fail by accident on a slow machine, because a thread that starts late has not changed anything either. The price is that a broken lock could slip through when the other thread is very late, and I accept that, since the alternative is a test that fails at random.

Two new tests need the same pause, so I give it a name, GiveTimeToIntrude, next to ByValue, and let the existing test use it as well. The duration stays at 20 ms. I considered a handshake in which the other thread signals that it has started. It would prove only that the thread is running, not that it has reached the mutex, so a pause would still be needed after it.

The first new test is for TListX with LockList and UnlockList. The holder adds an item of value 2, starts a thread that calls LockAndAdd with an item of value 0, and pauses. Count must still be 1. The holder then adds an item of value 1 and sorts, which gives the order 1, 2. After UnlockList and the join, the third entry must be the late item.

The value 0 is deliberate, because it is smaller than both of the holder's values. If the lock let the thread through during the pause, Count would most likely be 2 instead of 1, and the sort would then move the late item to index 0. So the order check backs up the count check. Under the present lines there is no such check, and the same fault would go unseen.

The holder has to use the plain Add here. The mutex of the pointer lists is an ordinary std::mutex, and LockAndAdd requires that the calling thread does not hold it already. Calling LockAndAdd between LockList and UnlockList would be a misuse of the list, so I put a short comment at that place for the next reader.

The second test takes the lock of a TObjectListX through std::lock_guard, which exercises lock and unlock as well as the owning list. The list starts with an item of value 1. Under the guard, the other thread tries to add value 2, while the holder clears the list and adds value 3. The final order must be 3, then 2, and the destruction counter must be 1. An early arrival of value 2 would have been destroyed by Clear and would have raised that counter to 2.

The std::thread object in that test has to outlive the guard, so it is declared before the inner block and joined after it. Joining inside the block would deadlock, because the thread waits for the very lock that the guard holds. The checks made while a thread is still running are EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the whole test program.

Holding one thread off once does not show that steps from several threads stay together under contention. The third test therefore runs four threads, each with its own item, and each adds that item twice under one guard, 5000 times. That gives 4 times 5000 times 2, or 40000 entries. If every bracket holds, entries 0 and 1 are the same pointer, as are 2 and 3, and so on. I count the pairs that differ and expect 0, so that a failure prints one number and not thousands of messages.

For TThreadStringList, I extend the existing test with a nested LockList. It must return the same vector, which I compare by address, and the matching UnlockList must leave the outer lock in force. This goes before the other thread starts, so the present expectation of exactly one line after the pause now also proves that the inner UnlockList did not open the list. With a lock that the inner call released, the vector would probably hold two lines at that point.

A separate test then lets the holder call every line operation. SetText with "delta" and "alpha", Add of "beta" and a direct push_back of "gamma" give a Count of 4, with "gamma" at index 3. Sort yields alpha, beta, delta, gamma. Insert at 1 and Delete at 0 leave "epsilon" first. Some results are read through the reference and some through the operations, so the test also pins that both see the same lines, even after SetText has replaced them all.

That test ends by releasing the lock and letting another thread add a line. An operation that took the lock and forgot to give it back would leave the mutex held, and this last join would hang. A hang is a crude way to fail, but it is the natural symptom of a locking fault, and a timed attempt would need access to the private mutex. Besides the tests, std::lock_guard needs the mutex header, and the opening comment should say that the lock is checked for all three lists.

@@ -3,8 +3,9 @@
  * items through unique_ptr; and TThreadStringList, a string list guarded by a lock. TItem counts
  * its own destruction through an optional counter so the tests can see which list frees what, and
  * ByValue is the comparison all pointer sorts use. The thread tests check that LockAndAdd loses
- * nothing and that readers never see half of a SetText. They also check that LockList keeps other
- * threads out until UnlockList.
+ * nothing and that readers never see half of a SetText. They also check for all three lists that
+ * a held lock keeps other threads out until it is released, and for TThreadStringList that its
+ * holder may go on calling the list's operations.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +38,10 @@
 
 // Passes the items' values to CompareSingle, so a NaN value compares smaller from both sides.
 int ByValue(const TItem* a, const TItem* b) { return CompareSingle(a->Value, b->Value); }
+
+// Gives a thread that was just started the time to get past a lock the caller holds. Where the
+// lock works, the checks that follow pass however late the thread starts.
+void GiveTimeToIntrude() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 TEST(ListsX, ReferenceListAddsFindsDeletesAndSorts) {
   TItem a(3), b(1), c(2), stranger(0);
@@ -113,6 +119,68 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(list.Count(), 40000);
+}
+
+TEST(ListsX, LockListHoldsLockAndAddOff) {
+  TItem a(2), b(1), late(0);
+  TListX<TItem> list;
+  list.LockList();
+  // The holder uses the plain Add: LockAndAdd must not be called with the lock held.
+  list.Add(&a);
+  std::thread other([&] { list.LockAndAdd(&late); });
+  GiveTimeToIntrude();
+  EXPECT_EQ(list.Count(), 1);
+  list.Add(&b);
+  // The late item has the smallest value, so the sort would put it first if it were here already.
+  list.Sort(ByValue);
+  list.UnlockList();
+  other.join();
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], &b);
+  EXPECT_EQ(list[1], &a);
+  EXPECT_EQ(list[2], &late);
+}
+
+TEST(ListsX, LockGuardCoversSeveralStepsOnAnObjectList) {
+  int destroyed = 0;
+  TObjectListX<TItem> list;
+  list.Add(std::make_unique<TItem>(1.0f, &destroyed));
+  std::thread other;
+  {
+    std::lock_guard guard(list);
+    other = std::thread([&] { list.LockAndAdd(std::make_unique<TItem>(2.0f, &destroyed)); });
+    GiveTimeToIntrude();
+    // Clear would also destroy the other thread's item if it were here already.
+    list.Clear();
+    list.Add(std::make_unique<TItem>(3.0f, &destroyed));
+  }
+  other.join();
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0]->Value, 3);
+  EXPECT_EQ(list[1]->Value, 2);
+}
+
+TEST(ListsX, LockedStepsFromManyThreadsStayTogether) {
+  std::vector<std::unique_ptr<TItem>> items;
+  for (int t = 0; t < 4; ++t) items.push_back(std::make_unique<TItem>(static_cast<float>(t)));
+  TListX<TItem> list;
+  std::vector<std::thread> threads;
+  for (const auto& item : items)
+    threads.emplace_back([&list, own = item.get()] {
+      for (int i = 0; i < 5000; ++i) {
+        std::lock_guard guard(list);
+        list.Add(own);
+        list.Add(own);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  ASSERT_EQ(list.Count(), 40000);
+  // Both entries of a pair come from one thread, whatever the order of the pairs.
+  int split = 0;
+  for (int i = 0; i < list.Count(); i += 2)
+    if (list[i] != list[i + 1]) ++split;
+  EXPECT_EQ(split, 0);
 }
 
 TEST(ListsThreadStringList, TextAndSetText) {
@@ -193,10 +261,13 @@
   TThreadStringList list;
   std::vector<std::string>& lines = list.LockList();
   list.Add("own thread");  // the holder may still call operations
-  // This Add has to wait until UnlockList, so after 20 ms the vector still holds only the holder's
-  // line.
+  // The holder may lock once more; the UnlockList that belongs to it keeps the first lock.
+  EXPECT_EQ(&list.LockList(), &lines);
+  list.UnlockList();
+  // This Add has to wait until the last UnlockList, so after the pause the vector still holds only
+  // the holder's line.
   std::thread other([&] { list.Add("other thread"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  GiveTimeToIntrude();
   EXPECT_EQ(lines.size(), 1u);
   list.UnlockList();
   other.join();
@@ -204,5 +275,32 @@
   EXPECT_EQ(list.Text(), "own thread\nother thread");
 }
 
+TEST(ListsThreadStringList, LockHolderMayCallEveryOperation) {
+  TThreadStringList list;
+  // An operation that could not take the lock a second time would hang below.
+  std::vector<std::string>& lines = list.LockList();
+  list.SetText("delta\nalpha");
+  list.Add("beta");
+  // A line stored directly is there for the operations too.
+  lines.push_back("gamma");
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.IndexOf("gamma"), 3);
+  list.Sort();
+  EXPECT_EQ(list.Text(), "alpha\nbeta\ndelta\ngamma");
+  list.Insert(1, "epsilon");
+  list.Delete(0);
+  EXPECT_EQ(list.Get(0), "epsilon");
+  EXPECT_EQ(lines.size(), 4u);
+  // The reference stays good when SetText replaces every line.
+  list.SetText("one line");
+  EXPECT_EQ(lines, std::vector<std::string>{"one line"});
+  list.Clear();
+  EXPECT_TRUE(lines.empty());
+  list.UnlockList();
+  // None of the operations kept the lock for itself, so another thread gets in now.
+  std::thread([&] { list.Add("other thread"); }).join();
+  EXPECT_EQ(list.Text(), "other thread");
+}
+
 }  // namespace
 }  // namespace tarnfox
